Live events reach the GUI thread in batches limited only by their number. A full batch of 256 runs every handler before the event loop gets control back, however long the handlers take, so a burst of costly events freezes input and painting. We want one round of delivery to end early when its handlers turn out slow, with the remaining items delivered in later rounds. Order must stay as it is, no item may be lost, and 256 items remain the most per round. Handlers of one burst may then run over more event-loop rounds than today.

DeliverPending makes one call to TakeInbound with TSocketIoChannel::kMaxTakenItems, which is 256, and runs Deliver for every item it gets back. Only then does it clear FIsDelivering and, when hasMore is set, queue itself again with CallLater. The comment above the take names the purpose: input, painting and timers should get their turn between batches. The batch is bounded by a count, though, and a count says nothing about how long the handlers run.

With 256 events waiting and a handler that needs 1 ms each, the present loop keeps the GUI thread for about 256 ms, which a user feels as a stutter. With a handler that needs 0.01 ms, the same batch takes about 2.6 ms and nobody notices. The limit of 256 therefore suits cheap events and is far too generous for costly ones. The handlers belong to the program's windows and records, so their cost probably varies a lot from one event to the next.

The obvious remedy would be to read a clock after each item and stop in the middle of the batch. That does not work with what has already been taken: the items are out of the channel, and GiveBack accepts only an emptied vector for reuse, not undelivered items. Keeping the rest somewhere on the client would need a new member, and it would also need care with ordering and with counting those items off if the client is destroyed. I would rather leave undelivered items in the channel, which already keeps them in order and counts them as backlog.

So I take smaller portions and look at the clock between them. TakeInbound already accepts a maximum and reports through hasMore whether anything is left, so repeated takes of 16 items need nothing new from the channel. Its contract also says that no wake comes for items a take leaves behind and that the caller comes back for them. The loop does exactly that, either at once with the next portion or through the existing CallLater when the round is over.

Lowering the count for every round would be simpler, but it penalises the common case. A stream of tiny events would go back to the event loop after every few items although it had used hardly any time. With a time limit of 10 ms and the old cap of 256 items kept, cheap events still go out in one round and slow ones are cut short. I keep both limits, together with the clock, in a small local class, TDeliveryTurn, so that the loop itself reads as take, deliver, count off.

For the 1 ms handler, the first portion of 16 takes about 16 ms, which is over 10 ms, so the round ends there and the other 240 items follow in later rounds. For a handler of 0.1 ms, a portion takes about 1.6 ms. Six portions stay within the limit and the seventh passes it, so about 112 items go out before the event loop runs. For the 0.01 ms handler, all sixteen portions fit and the round ends at 256 items, as it does now.

The limit is not a hard one. The clock is read only after a portion, so 16 very slow handlers still run back to back, and a single handler that takes a second still takes a second. A smaller portion would tighten this at the price of more locking in the channel, and 16 seems a fair middle. The first take always happens, whatever the clock says, so every round makes progress and a slow machine cannot end up requeuing itself without delivering anything.

Destruction of the client from inside a handler needs the same care as before. The inner loop stops as soon as the TLifetimeToken reports that the client is gone. The whole portion is still counted off and its vector given back through the local shared_ptr to the channel, and the function returns before it touches a member. That check now has to sit inside the outer loop, because otherwise the next portion would be taken for an object that no longer exists.

Two smaller effects follow. CountOff now runs after each portion instead of once at the end, so the backlog falls earlier and paused parsing can resume sooner, which is harmless and slightly helpful. Items that arrive while a round is running may also join it when the box was not yet empty, but never beyond 256 in total. FIsDelivering stays set across all portions, so a nested event loop in a handler still cannot overtake the current items, and the final test of hasMore and FIsDeliveryAsked keeps its meaning.

A test should queue a few hundred events, give them a handler that sleeps for 1 ms, and check that a zero timer on the GUI thread fires well before the last event is delivered. It should also check that the events arrive complete and in order. A second case should destroy the client from a handler in the second portion and expect no further calls. Exact counts per round depend on timing, so I would assert only the upper bound of 256.

@@ -7,13 +7,43 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The I/O thread only runs non-blocking socket work, so it always ends promptly.
 constexpr unsigned long kThreadStopWaitMs = 5000;
+
+// A turn of delivery on the GUI thread takes no further portion once it has run longer than this.
+constexpr qint64 kDeliveryTurnMs = 10;
+// Items are taken from the channel this many at a time; the clock is read between portions.
+constexpr size_t kDeliveryPortionItems = 16;
+
+// The bounds of one turn of delivery: a number of items, and the time their handlers take.
+class TDeliveryTurn final
+{
+public:
+    TDeliveryTurn() { FClock.start(); }
+
+    // How many items the next take may bring.
+    [[nodiscard]] size_t PortionItems() const
+    {
+        return std::min(kDeliveryPortionItems, TSocketIoChannel::kMaxTakenItems - FItems);
+    }
+    void Count(size_t AItems) { FItems += AItems; }
+    [[nodiscard]] bool IsOver() const
+    {
+        return FItems >= TSocketIoChannel::kMaxTakenItems || FClock.hasExpired(kDeliveryTurnMs);
+    }
+
+private:
+    QElapsedTimer FClock;
+    size_t FItems = 0;
+};
 
 } // namespace
 
@@ -219,22 +249,29 @@
     // and parsing resumes even when a handler below destroys the client.
     const std::shared_ptr<TSocketIoChannel> channel = FChannel;
     const TLifetimeToken self = TLifetimeToken::Of(this);
-    // One batch, then back to the event loop (input, painting, timers) before the next one.
+    // One turn, then back to the event loop (input, painting, timers) before the next one. What
+    // is taken must be delivered, so a turn takes small portions: when the handlers are slow,
+    // the rest stays in the channel, in order, for the next turn.
+    TDeliveryTurn turn;
     bool hasMore = false;
-    std::vector<TSocketIoInbound> items =
-        channel->TakeInbound(TSocketIoChannel::kMaxTakenItems, hasMore);
-    for (TSocketIoInbound &item : items) {
+    do {
+        std::vector<TSocketIoInbound> items =
+            channel->TakeInbound(turn.PortionItems(), hasMore);
+        for (TSocketIoInbound &item : items) {
+            if (!self.IsAlive())
+                break;
+            Deliver(item);
+            // The event's data goes now unless its handler kept a copy.
+            item.Data = TJsonPayload();
+        }
+        turn.Count(items.size());
+        channel->CountOff(static_cast<int>(items.size()));
+        channel->GiveBack(std::move(items));
         if (!self.IsAlive())
-            break;
-        Deliver(item);
-        // The event's data goes now unless its handler kept a copy.
-        item.Data = TJsonPayload();
-    }
-    channel->CountOff(static_cast<int>(items.size()));
-    channel->GiveBack(std::move(items));
-    if (!self.IsAlive())
-        return;
+            return;
+    } while (hasMore && !turn.IsOver());
     FIsDelivering = false;
+    // No wake comes for items a turn left behind: the next turn is asked for here.
     if (hasMore || FIsDeliveryAsked)
         CallLater(this, [this] { DeliverPending(); });
 }
